When too many received actions wait for a remote hero, the oldest is discarded whatever it is. That can be a travel, a death or a lesson, and the copy then probably drifts from its sender. The limit should cost steps, strikes and casts first, then hurts that a newer hurt replaces, and only then the oldest action. The number kept and the order of the rest must not change.

ApplyRemoteAction puts a pending action into m_ReceivedLater when it has to wait. If the deque already holds kReceivedLaterLimit entries, it calls pop_front before push_back. This bounds the memory, but the choice rests on age alone. A step and a travel are treated the same, although their loss costs very different things. The next step message carries a tile again, so a lost step is probably soon made good. A lost travel leaves the copy on the old map while the actions queued behind it were sent from the destination. The comment on the map lookup says the same: the hero's map follows from the last travel waiting among its received actions.

I want the limit to stay and only the victim to change. Steps, strikes and casts go first, oldest first, because they matter only in their moment. If none waits, the oldest hurt can go as long as a newer hurt also waits, since nLife is an absolute value and the newer one replaces it. Otherwise the front goes, as it does now. Refusing new messages when the deque is full would be simpler, but it would lose precisely the latest travel or death. Raising the limit would only postpone the same loss.

The new action should compete with the waiting ones, so I append it first and shorten the deque when its size exceeds the limit. If everything already waiting is a travel, a death or a lesson, an arriving step is then the one given up, rather than pushing out something that lasts. The deque holds one entry above the limit for a moment, but it is back at the limit before the function returns. The return value stays 1 in that case too, because the message was valid, and the network code hands that result on. Erasing from the middle keeps the others in the order sent, which matters because they are taken one after another.

Take a full deque with a kTravelMessage at the front and kStepMessage entries behind it, and let another step arrive. Today the travel is popped and every step stays, including those meant for the destination. With the new choice the first step behind the travel goes and the travel stays at the front. If the deque is full of steps alone, the oldest step goes both before and after the change, so a plain flood of steps behaves as it does now.

A test should pin down the travel case, the all-steps case and a full deque of hurts behind a travel, where the oldest hurt must go. It should also cover a deque of travels only: an arriving step leaves it unchanged, while an arriving travel still removes the front. In each case the size must equal kReceivedLaterLimit afterwards. Special items clear bPending and never reach this branch, so a kUseMessage found in the deque is a cast.

@@ -108,6 +108,25 @@
     case kHeroLearning: return kLearningMessage;
     default: return 0;
     }
+}
+
+// Whether a received action matters only in its moment: a step, a strike or a
+// cast. A travel, a hurt's life, a death and a lesson last beyond it.
+bool IsPassingAction(const ReceivedAction& r) {
+    return r.nSubType == kStepMessage || r.nSubType == kStrikeMessage || r.nSubType == kUseMessage;
+}
+
+bool IsHurtAction(const ReceivedAction& r) { return r.nSubType == kHurtMessage; }
+
+// The action to give up when too many wait (at least one does): the oldest
+// passing one, else the oldest hurt when a newer one replaces its life, else
+// the oldest of all.
+std::deque<ReceivedAction>::iterator ActionToGiveUp(std::deque<ReceivedAction>& waiting) {
+    const auto passing = std::find_if(waiting.begin(), waiting.end(), IsPassingAction);
+    if (passing != waiting.end()) return passing;
+    if (std::count_if(waiting.begin(), waiting.end(), IsHurtAction) > 1)
+        return std::find_if(waiting.begin(), waiting.end(), IsHurtAction);
+    return waiting.begin();
 }
 
 // The map a hero stands on once its received actions are done: the
@@ -207,9 +226,11 @@
     default: break;
     }
     if (later && r.bPending) {
-        // A peer that floods its hero loses its oldest actions, not memory.
-        if (m_ReceivedLater.size() == kReceivedLaterLimit) m_ReceivedLater.pop_front();
+        // A peer that floods its hero loses actions, not memory: the passing
+        // ones first (this one among them), so that a travel, a death or a
+        // lesson gives way only when nothing lesser waits.
         m_ReceivedLater.push_back(r);
+        if (m_ReceivedLater.size() > kReceivedLaterLimit) m_ReceivedLater.erase(ActionToGiveUp(m_ReceivedLater));
     }
     return 1;
 }
